The WAV reader in the answer sound tests turns the data of any file into 16-bit samples, whatever encoding the file declares. Silence in an 8-bit file, for instance, comes out as samples close to full scale, so a check that uses the samples without looking at the encoding first judges noise. Samples should be delivered for 16-bit PCM alone. A file in another encoding should still be read, with its declared format and bit depth reported correctly, but with no samples. Please cover this with cases for 16-bit PCM and for some other encodings.

The reader takes `wave.bits` from the format chunk, and once it meets a data chunk with `haveFormat` set, it walks over the body two bytes at a time and appends each pair as a `qint16`. Neither `wave.format` nor `wave.bits` influences that loop. The two fields that say how the bytes must be interpreted are therefore stored, but they are ignored at the one point where the interpretation happens.

An 8-bit PCM file shows the effect well. Its samples are unsigned, so silence is the byte 0x80. Four such bytes form two pairs, each pair reads as 0x8080, and as a `qint16` that is -32640. Four samples of complete silence become two samples with a magnitude of 32640, just under full scale. A 32-bit float file suffers in another way: the value 1.0 is stored as the bytes 00 00 80 3f, which come out as the two samples 0 and 16256.

This matters because a caller receives such a list with no sign that it is meaningless. A check like `wrong->peak <= right->peak` can then pass or fail by accident, since the numbers say nothing about how loud the sound is. A test that looks at the format fields first is safe, but that safety should not depend on each test remembering to do so. If one answer sound were exported at another bit depth, I would want the failure to point at the encoding and not at an invented loudness.

I put the condition around the loop in the data branch, so that samples are appended only when `wave.format` is 1, which is PCM, and `wave.bits` is 16. With that in place, the 8-bit silence gives an empty list and so does the float file, while the same four bytes declared as 16-bit PCM still give -32640 twice. The comment on the `samples` member states the rule, because an empty list now has a meaning that a reader of the struct should know.

The obvious alternative is to return `std::nullopt` for an unsupported encoding. I decide against it because the file is a well-formed WAV file, and its format fields are the best explanation of what is wrong with it. A test that compares `format` and `bits` can then report the actual values, whereas a missing result only says that reading failed. Decoding the other encodings properly would be the opposite extreme: it adds conversion code for material that the sound tests probably do not accept anyway.

The consequence for callers is that a successful read can come with no samples for a file whose data chunk is not empty. An empty data chunk already produces that combination today, since the loop body never runs and `wave` is returned all the same. The level calculation therefore probably has to cope with an empty list already, but that still has to be checked, because dividing by a sample count of zero would be a poor replacement for the noise. For 16-bit PCM files nothing changes, as they go through the same loop as before.

The new cases should not depend on the shipped sounds, so I build a small file in memory. It has a 16-byte format chunk and a data chunk of four 0x80 bytes, and only the format code at offset 20 and the bit depth at offset 34 vary from row to row. The byte rate and the block size stay as they would be for 16 bits. That is harmless, because the reader does not keep either of them.

Four rows are enough. 16-bit PCM proves that ordinary decoding still works, and its expected value of -32640 also pins down the sign handling. 8-bit PCM fails if only the format code is considered, and 16-bit float fails if only the bit depth is considered, so together these two rows require both halves of the condition. 32-bit float is the variant that an audio editor is most likely to export. Each row also compares `format` and `bits`, which holds the reader to reporting the encoding that it declines to decode.

@@ -17,7 +17,7 @@
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 bits = 0;
-    QList<qint16> samples;
+    QList<qint16> samples; // decoded from 16-bit PCM only, empty for any other encoding
 };
 
 // Little-endian numbers inside the file; callers keep at + size within bytes.
@@ -51,8 +51,11 @@
             wave.bits = u16(bytes, body + 14);
             haveFormat = true;
         } else if (id == "data" && haveFormat) {
-            for (qsizetype i = 0; i + 1 < size; i += 2)
-                wave.samples.append(qint16(u16(bytes, body + i)));
+            // Any other encoding would come out as noise; format and bits still tell what it is.
+            if (wave.format == 1 && wave.bits == 16) {
+                for (qsizetype i = 0; i + 1 < size; i += 2)
+                    wave.samples.append(qint16(u16(bytes, body + i)));
+            }
             return wave;
         }
         at = body + size + (size & 1);
@@ -68,6 +71,8 @@
     void soundsArePleasantAndShort_data();
     void soundsArePleasantAndShort();
     void wrongSoundsSofterThanRight();
+    void onlySixteenBitPcmIsDecoded_data();
+    void onlySixteenBitPcmIsDecoded();
 };
 
 void TestAnswerSounds::soundsArePleasantAndShort_data()
@@ -152,5 +157,36 @@
     QVERIFY2(wrong->peak <= right->peak, qPrintable(QString::number(wrong->peak)));
 }
 
+void TestAnswerSounds::onlySixteenBitPcmIsDecoded_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<qint16>>("samples");
+    QTest::newRow("16-bit PCM") << 1 << 16 << QList<qint16>{-32640, -32640};
+    QTest::newRow("8-bit PCM, silence") << 1 << 8 << QList<qint16>();
+    QTest::newRow("16-bit float") << 3 << 16 << QList<qint16>();
+    QTest::newRow("32-bit float") << 3 << 32 << QList<qint16>();
+}
+
+void TestAnswerSounds::onlySixteenBitPcmIsDecoded()
+{
+    QFETCH(int, format);
+    QFETCH(int, bits);
+    QFETCH(QList<qint16>, samples);
+    // A mono file at 22050 Hz with four bytes of data. The byte rate and the block size
+    // stay those of 16 bits in every row: the reader uses neither.
+    QByteArray bytes = "RIFF" + QByteArray::fromHex("28000000") + "WAVEfmt "
+        + QByteArray::fromHex("10000000" "0100" "0100" "22560000" "44ac0000" "0200" "1000")
+        + "data" + QByteArray::fromHex("04000000" "80808080");
+    bytes[20] = char(format);
+    bytes[34] = char(bits);
+
+    const auto wave = readWave(bytes);
+    QVERIFY(wave);
+    QCOMPARE(wave->format, quint16(format));
+    QCOMPARE(wave->bits, quint16(bits));
+    QCOMPARE(wave->samples, samples);
+}
+
 QTEST_GUILESS_MAIN(TestAnswerSounds)
 #include "tst_answer_sounds.moc"
